The number fields of the Views page accept only absolute values. Doubling a radius or shifting a center means reading the field, doing the sum by hand and typing the result. The sum also starts from a number rounded to 4 significant digits, not from the value in force. Let a center or radius field also take a change to its value in force, written `+=`, `-=`, `*=` or `/=` followed by a number, and apply it on Update. A change without a readable number or a finite result should keep the value in force. Plain numbers must work as before.

Today `bViewsUpdateClick` turns each of the six fields into an optional number through `typedNumber`, which is a single call to `readDecimal` in the `Typed` notation. That reader takes one plain decimal number, with a point or a comma as the mark, and nothing else. The entry then goes to `applyViews`, where an empty component keeps the value in force, and afterwards every field is rewritten from the scene.

So the page can only be told where to go, never how far to move. Exploring a surface is mostly relative work: half the radius, twice the radius, one unit to the right. The user has to do that sum by hand, starting from what the field shows. `FormatValue` gives 4 significant digits, so the starting point is already rounded, while the scene holds an 80-bit value.

Take a radius of 1 and the entry `/=3`. With the present lines `readDecimal` refuses the text, the component is empty, the radius stays 1 and the typed text disappears. With the new lines the radius becomes one third in extended precision and the field shows 0.3333. If the user then types `*=3` in that field and presses Update, the radius is 1 again, because the multiplication starts from the held value. Multiplying the shown 0.3333 by hand gives 0.9999. Likewise, a center of 2 with `+=0,5` stays 2 today and becomes 2.5.

I choose the two-character operators over a bare leading sign because `+1` and `-1` are already valid absolute numbers, and giving them a second meaning would break what users type today. A bare `*2` would be unambiguous, but then adding and scaling would follow different rules. With `=` as the second character one rule covers all four operators. No plain decimal number has `=` there, so every text that takes the new path is one that Update refuses today.

The equation engine could evaluate whole expressions, but its own description says the name table is process-wide and one object is in use at a time. Running it from a number field would disturb shared state for a small convenience. Extending `readDecimal` is no better: it reads text and has no value in force to work from, and its other notation serves the command line. The page knows both the text and the scene, so the change belongs here. `typedNumber` becomes `enteredNumber`, which also takes the value in force, and a small helper, `changedBy`, does the arithmetic. The value itself comes from `component`, which picks the axis out of `Center` or `Radius`.

The refusals follow the rule the page already has: no usable number means the value in force stays. An operator without an operand, an unreadable operand and an unknown first character all give an empty component. So does any result that is not finite, which covers division by 0, including 0 divided by 0, and an overflow such as `*=1E4932` on a radius of 2. A radius multiplied by 0 is finite, but `applyViews` keeps the value in force for a radius of 0, so that case needs no check here. A center multiplied by 0 simply becomes 0, which is a legitimate center.

For a change, I trim blanks before looking for the operator, and `readDecimal` ignores blanks around the operand. For a plain number I hand over the untrimmed text exactly as today, so the set of accepted plain numbers cannot shift. All six fields are read before `applyViews` runs, so each change starts from the value in force before this Update. A second Update does not repeat the change, because the fields then show the resulting numbers. A field left untouched is still read as shown, rounding included; that is today's behaviour and I leave it alone.

One comment needs attention on the way. The lines saying what is not taken stand above `bFitZClick`, although they describe Update. Since I have to extend that rule, I move it to `bViewsUpdateClick`, next to the code it explains, and leave the Fit z handler with the sentence about samples without a value.

A test should set known centers and radii, enter one change per operator and compare the scene's values. It should also cover a comma in the operand, blanks around the entry, `+=` alone, `/=0`, `*=0` on a radius and on a center, and a negative plain number, which must stay absolute. The `/=3` then `*=3` pair in the same field is worth pinning, because it fails if the change ever starts from the shown text. Any user help on the Views page probably needs a line about the new entries as well; that still has to be checked.

@@ -1,8 +1,10 @@
-// The Views page: what its fields show, and what its Update applies.
+// The Views page: what its fields show, and what its Update applies. A field takes a number, or
+// a change to its value in force: "*=2" doubles it, "+=0.5" moves it up by a half.
 
 #include "MainUnit/pages/ViewsPage.h"
 
 #include "MainUnit/DecimalSeparator.h"
+#include "Vecs/Vecs.h"
 #include "model/DecimalText.h"
 #include "model/FitZ.h"
 #include "model/FormatValue.h"
@@ -12,10 +14,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-std::optional<Extended> typedNumber(const QLineEdit* field) {
-    return readDecimal(field->text().toStdString(), DecimalNotation::Typed);
+// The value in force after the change that the operator and its operand ask for. Nothing for any
+// other operator, or where the result is not finite, as after a division by 0.
+std::optional<Extended> changedBy(Extended inForce, char op, Extended operand) {
+    Extended result = inForce;
+    switch (op) {
+    case '+':
+        result += operand;
+        break;
+    case '-':
+        result -= operand;
+        break;
+    case '*':
+        result *= operand;
+        break;
+    case '/':
+        result /= operand;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The number that a field asks for: the one typed, or the value in force changed by the number
+// after "+=", "-=", "*=" or "/=". A sign alone is part of a plain number, so "-1" is minus one.
+std::optional<Extended> enteredNumber(const QLineEdit* field, Extended inForce) {
+    const QString text = field->text();
+    const QString change = text.trimmed();
+    if (change.size() < 2 || change[1] != QLatin1Char('='))
+        return readDecimal(text.toStdString(), DecimalNotation::Typed);
+    const std::optional<Extended> operand =
+        readDecimal(change.mid(2).toStdString(), DecimalNotation::Typed);
+    if (!operand)
+        return std::nullopt;
+    return changedBy(inForce, change[0].toLatin1(), *operand);
 }
 
 // A field shows the value in force after an update, with "." as its decimal mark.
@@ -54,8 +94,6 @@
     ShowRadius();
 }
 
-// What the fields do not hold as a number, and a radius of 0, is not taken; every field then
-// shows the value in force.
 // Where no sample has a value nothing changes, and the fields keep what was typed.
 void ViewsPage::bFitZClick() {
     if (!fitZToSurface(scene_))
@@ -64,14 +102,18 @@
     emit applied();
 }
 
+// What the fields do not hold as a number or as a change with a finite result, and a radius of
+// 0, is not taken; every field then shows the value in force. All fields are read before any is
+// applied, so a change starts from the value in force before this update, not from its rounded
+// text.
 void ViewsPage::bViewsUpdateClick() {
     SceneState& s = scene_;
     QLineEdit* centers[3] = {eCntX, eCntY, eCntZ};
     QLineEdit* radii[3] = {eRadX, eRadY, eRadZ};
     DefinitionSetEntry entry;
     for (int axis = 0; axis < 3; ++axis) {
-        entry.Center[axis] = typedNumber(centers[axis]);
-        entry.Radius[axis] = typedNumber(radii[axis]);
+        entry.Center[axis] = enteredNumber(centers[axis], component(s.Center, axis));
+        entry.Radius[axis] = enteredNumber(radii[axis], component(s.Radius, axis));
     }
     applyViews(s, entry);
     const char sep = decimalSeparatorOf(*this);
